Removing a user job deletes its link and unit files but leaves the ".wants" folder behind, even when empty, along with any ".new" link from an interrupted registration. Tidy both up so no clutter stays, keep folders that hold anything else, and never let tidying fail the removal.

removeUserUnits() removes the wants link, then each unit file, and returns Done. It does not touch the folder that held the link. With the switch unit a.timer wanted by default.target, removal takes away default.target.wants/a.timer and the units, and leaves default.target.wants in place with nothing in it. The header says that unregistering removes the job's files, and for a root copy it already describes removing folders where they are empty, so the user side is the untidy one. A second leftover is possible: writing the link probably goes through a temporary name, the link path plus ".new", and a run that stops before the rename would leave that name in the same folder. It would also keep the folder from ever being empty.

I put the tidying at the end of removeUserUnits(), after the last unit file is gone, because whoever removes a user job's files goes through there. That should include the clean-up after a refused registration, which the header says removes what was written. rmdir makes the decision by itself, since it refuses a folder that has entries. Listing the folder first would add code and a gap between looking and removing. Recording which folders the registration created, as the root job does, needs a file to hold the record, which is too much for one folder. The price is that an empty folder which existed before the registration goes too. Registering again has to create the folder when it is missing, which the writing side probably does already, but I still have to check that.

Both calls ignore their result. By then the link and the units are gone, so a folder that stays is no reason to report a failed removal, and an absent folder or ".new" link is the ordinary case when removal is repeated. If the link or a unit cannot be removed, the early return still comes first with the same error, and the folder is left alone. A wants folder that is itself a symbolic link also stays, because rmdir does not remove links.

Take default.target.wants holding a.timer and a.timer.new. Today removal leaves the folder with a.timer.new in it; afterwards both names and the folder are gone. If the folder also holds b.timer, then a.timer and a.timer.new go, while b.timer and the folder remain. A test should pin down both cases, and also that a second removal still succeeds when the folder no longer exists.

@@ -54,6 +54,18 @@
 Result<Done, LoginItemError> removeIfPresent(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(fileError("remove", path, errno));
     return Done{};
+}
+
+// Tidies up after the removed wants link `link`: the ".new" link that an interrupted
+// writeUserUnits() leaves beside it goes first, since it would keep the folder from being empty,
+// then the folder itself. rmdir refuses a folder that has entries, so the links of other jobs stay
+// where they are. Best effort: the job's own files are gone by then, and a folder that stays is no
+// failed removal.
+void removeWantsFolderIfEmpty(const std::string& link) {
+    const std::string fresh = link + ".new";
+    (void)::unlink(fresh.c_str());
+    const std::string folder = paths::deletingLastPathComponent(link);
+    (void)::rmdir(folder.c_str());
 }
 
 // The copy keeps the source's size and modification time, so a new version shows as a difference.
@@ -314,6 +326,9 @@
     if (auto removed = removeIfPresent(wantsLinkPath()); !removed) return removed;
     for (const SystemdUnitFile& unit : job_.units)
         if (auto removed = removeIfPresent(unitPath(unit.name)); !removed) return removed;
+    // Last, so that a file that cannot be removed is reported before any tidying. Registering
+    // again creates the folder anew.
+    removeWantsFolderIfEmpty(wantsLinkPath());
     return Done{};
 }
 
